The four-player online course benchmark judges a run by peer 0 alone. If another peer never joins the room, has no online menu, or misses the end of the race, the run still passes and its speed is printed as a four-player figure. Such a run should be reported as an error that says how many players shared the room, or which peers lacked the menu or did not finish. After the first failed course, the benchmark should stop instead of playing the remaining iterations. Otherwise the printed figures cannot be trusted for comparison.

The benchmark promises one thing: the cost of a whole online course with four players, from the home menu to the race's end. Its figures only mean something if all four devices took part. In PlayCourse, the loop does look at every device, because over is the conjunction of onCourse and RaceOver across all of them. The check after the loop is much weaker. It sets an error only if peer 0 has no ManagerWinner or if RaceOver is false on peer 0.

These two conditions disagree in exactly the case that matters. The loop has two ways out: all devices are over, or the frame count derived from kLimitSeconds runs out. In the second case somebody did not finish, but if peer 0 did, the error string stays empty. PlayCourse then returns peer 0's time, which by then is the full limit, and the benchmark adds it to simulated. The tail of that run is mostly idle time after the race, so the rate is probably flattering as well as wrong.

A peer can get lost without any sign in the present code. When peer 0 reaches the course, the others are asked to connect, but a device whose MenuManager is not found is skipped, and othersAsked is still set to true. That device then sits in the home scene for the whole run. Nothing after that point asks whether it ever joined, so the benchmark quietly becomes a three-player one.

There is a subtler case too. MenuManager joins a random room and creates one when none is free, so a peer that finds no joinable room ends up in a room of its own. Only the first menu gets m_SceneName set to the chosen course, while the others keep their own value, which defaults to "DemoRoom". On the course named "DemoRoom", a lonely peer can therefore load the right scene and reach its own race end, and even the loop's strict condition is satisfied. Checking RaceOver on every peer is necessary, but it does not prove that the peers played together.

So I need two facts: that the four shared a room, and that each of them reached the end. For the first, peer 0's room is enough. The hub is created inside PlayCourse and serves only these devices, so a player count equal to kPeers on peer 0 means that every device is in that room. Net(engine).CurrentRoom() gives the room or a null pointer, and playerCount() gives the number.

I take the largest count seen during the loop rather than the count at the end. I do not want the check to depend on what the game does with the room once the race is over, since a player leaving at that point would not make the race any less a four-player one. The maximum is updated each frame before the break, so the last frame is included. The cost is one service lookup and one read per frame, which is negligible next to four engine ticks.

For the second fact, the check after the loop visits every device and applies the same two conditions as the loop: the scene is the course and RaceOver holds. It collects the indices of the peers that fail, because "peer 2" is a far better starting point than a bare statement that the course did not end. I test the room first, since a peer that never joined is the cause and its missing race end is only the consequence.

Take course "DemoRoom 3" with peer 2 left in a room of its own while the other three race to the end. Under the present lines, over never becomes true, the loop runs to the limit, RaceOver on peer 0 is true, and the error stays empty, so the run is counted. Under the new lines, the largest count is 3 and the error reads "DemoRoom 3 had 3 of 4 players in one room". If instead all four shared the room but peer 1 never showed the race-over message, the present lines again accept the run, while the new ones give "DemoRoom 3 did not reach its end on peer 1".

A missing menu on a later peer should not wait for the limit at all. The function already returns at once with "no online menu" when the first device lacks one, so I do the same for the others and add the peer's index. Nothing is gained by simulating the rest of a course that can no longer have four players. The new fault path also returns 0.0, like the early exits, and it returns before arrivals is increased.

The caller has a related flaw. It calls SkipWithError when there is an error, but that call does not leave a range-based for loop over the state. The library requires the benchmark to break out itself, otherwise the remaining iterations are still run. With the stricter check more runs can fail, and a failed run may last until the limit, so playing further courses whose figures are discarded is pure waiting. I break right after reporting the error.

That means the error string has to outlive the loop body, so I declare it before the loop. The label is still set for a failed run, which keeps the course identifiable, and the function then returns before computing the counters. Without that return, a failure in the first iteration would divide a simulated time of 0 by the time spent and set a rate that describes nothing. For a good run the timed region and all the formulas stay as they are, so its figures remain comparable with earlier ones, apart from the tiny cost of reading the room.

I leave the other menus' m_SceneName alone. Setting it would change what is being measured and could hide a peer that failed to join by sending it to the right course on its own. What deserves pinning down is that a healthy run of each course still reports its counters, that leaving one peer unconnected gives the room message, and that a failure ends the benchmark after a single course. I still have to check that all the shipped courses pass the stricter conditions. If one does not, its present figures were not four-player figures in the first place.

@@ -2,8 +2,11 @@
 // room server: from the home menu's quick play through the flight, the drop, the race and
 // the race's end at 0:00, each player driven by the online autopilot. Prints simulated
 // seconds per wall second and per CPU second (every device advances the same simulated time).
+// A course that the four did not play in one room, or that any of them did not see to its
+// end, is reported as an error and gives no figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -17,6 +20,7 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/net/LoopbackHub.h"
 #include "platform/net/LoopbackNetwork.h"
+#include "platform/net/Network.h"
 #include "race/ManagerWinner.h"
 
 namespace pr {
@@ -36,7 +40,32 @@
   return m && m->textLoser && m->textLoser->activeInHierarchy();
 }
 
+// The players in the room this device is in; 0 outside a room.
+int PlayersInRoom(Engine& e) {
+  const Room* room = Net(e).CurrentRoom();
+  return room ? room->playerCount() : 0;
+}
+
+// Why the course just played does not count as a four-player one; empty when it does.
+// `together` is the most players peer 0 had in its room at once: the hub serves only these
+// devices, so kPeers of them means that everybody was there. A peer that found no room to
+// join makes its own and may well finish the same course alone.
+std::string CourseFault(const std::vector<Device>& devices, const std::string& course, int together) {
+  if (together < kPeers)
+    return course + " had " + std::to_string(together) + " of " + std::to_string(kPeers) + " players in one room";
+  std::string unfinished;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    Engine& e = *devices[i].e;
+    if (e.sceneName() == course && RaceOver(e)) continue;
+    unfinished += ' ';
+    unfinished += std::to_string(i);
+  }
+  if (!unfinished.empty()) return course + " did not reach its end on peer" + unfinished;
+  return {};
+}
+
 // Plays one course; returns the simulated seconds and counts the arrivals seen on peer 0.
+// With `error` set the course does not count: 0 seconds and no arrivals.
 double PlayCourse(ContentLibrary& content, const std::string& course, std::uint64_t seed, int& arrivals,
                   std::string& error) {
   auto hub = std::make_shared<LoopbackHub>();
@@ -56,6 +85,7 @@
   first->m_SceneName = course;
   first->Connect();
   bool othersAsked = false;
+  int together = 0;
   const int frames = static_cast<int>(kLimitSeconds * 60);
   for (int f = 0; f < frames; ++f) {
     bool over = true;
@@ -65,16 +95,22 @@
       over = over && onCourse && RaceOver(*d.e);
       d.e->Tick();
     }
+    // The most seen, not the last: a player leaving after the race does not matter.
+    together = std::max(together, PlayersInRoom(*devices[0].e));
     if (over) break;
     if (!othersAsked && devices[0].e->sceneName() == course) {
-      for (int i = 1; i < kPeers; ++i)
-        if (MenuManager* m = devices[static_cast<std::size_t>(i)].e->FindObjectOfType<MenuManager>()) m->Connect();
+      for (std::size_t i = 1; i < devices.size(); ++i) {
+        MenuManager* menu = devices[i].e->FindObjectOfType<MenuManager>();
+        if (!menu) return error = "no online menu on peer " + std::to_string(i), 0.0;
+        menu->Connect();
+      }
       othersAsked = true;
     }
   }
   SceneObject* o = devices[0].e->FindObject("ManagerObjetos");
   const ManagerWinner* m = o ? o->GetComponent<ManagerWinner>() : nullptr;
-  if (!m || !RaceOver(*devices[0].e)) error = course + " did not reach its end";
+  error = CourseFault(devices, course, together);
+  if (!error.empty()) return 0.0;
   arrivals += m ? static_cast<int>(m->ordenLlegada.size()) : 0;
   return devices[0].e->time();
 }
@@ -87,16 +123,21 @@
   double simulated = 0, wall = 0, cpu = 0;
   int arrivals = 0;
   std::uint64_t seed = 1;
+  std::string error;
   for (auto _ : state) {
-    std::string error;
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
     simulated += PlayCourse(content, course, seed++, arrivals, error);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (!error.empty()) {
+      // SkipWithError does not end a range-for loop: the remaining courses would still be played.
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetLabel(course);
+  if (!error.empty()) return;
   state.counters["sim_s_per_wall_s"] = simulated / wall;
   // On a busy machine the wall figure says more about the neighbours; this one does not.
   state.counters["sim_s_per_cpu_s"] = simulated / cpu;
